When the remote control tests fail, they say little about why. A broken session bus, a refused introspection call, a name that never gets an owner and a client that outlasts the wait all end in a bare true/false mismatch, or in no message of their own. Without a bus, clients also answer nothing, which can pass for correct behaviour. Each test should stop at once when the private bus is unusable, and these failures should carry the bus's own error or the state reached, so that a broken environment can be told from a broken service.

The fixture starts one PrivateBus for the whole suite and then takes for granted that it works. SetUpTestSuite constructs the object and checks nothing afterwards. PrivateBus runs dbus-daemon, reads one line from it and puts that line into DBUS_SESSION_BUS_ADDRESS, so if the daemon cannot be started, the variable ends up as an empty string. Nothing in the fixture notices this.

That matters more here than in most suites, because RemoteControlClient is documented to answer nothing, or false, where no program runs. A missing bus therefore looks to a client just like a missing service. A test that expects no answer probably passes without any bus, while the tests that need a service fail with a message that blames the service.

I want the precondition checked in SetUp rather than in SetUpTestSuite. A fatal assertion in SetUp reliably prevents the test body from running, whereas the effect of one in the suite-level function depends on the GoogleTest version. Checking per test costs almost nothing, since QDBusConnection::sessionBus() returns the same shared connection each time.

SetUp has two things to establish, and the order matters. The address comes first, because an empty one probably makes the D-Bus library look for a different bus, perhaps the developer's own, and a connection check alone could then succeed against the wrong daemon. Only after that do I ask for the connection and require isConnected(), with the address and the connection's lastError() in the message. With an empty variable, the present fixture lets the test body run. With the new check, the test stops with "dbus-daemon gave no address; is it installed?".

Several checks need to turn a QDBusError into text, so one small helper, describe, is worth having. It prints the error name and the message, because the name is the stable part and the message is the readable part. An invalid QDBusError has neither, and printing ": " would only puzzle the reader, so in that case it returns "no error reported".

The helper asClient ignores the result of waitUntil. If the deadline of 20000 milliseconds passes, the code goes on to answer.get(), which blocks this thread without turning the event loop, and whatever comes back is compared as if nothing had happened. The client promises to wait only a few seconds, so reaching the deadline is itself a defect and deserves its own failure. asClient returns an Answer, so a fatal ASSERT is not possible there, but EXPECT_TRUE is. I add the contents of log to the message, because they show which logging actions had already run. The call to get() stays, since the future has to be collected in any case.

isOnTheBus has a similar gap. isServiceRegistered returns a QDBusReply<bool>, and converting it straight to bool turns an error reply into false. "Nobody owns the name" and "the bus could not answer" thus become the same value. I considered an EXPECT inside the function, but it is polled about every 5 milliseconds by waitUntil, so a broken bus would produce thousands of identical failures.

Returning ::testing::AssertionResult avoids that. It converts implicitly to bool, so the polling lambda keeps its form, and it carries a message that is read only once, when the wait has failed. Suppose the name never gets an owner: today the check reports only that waitUntil returned false, and afterwards it also prints "com.velmora.Velmora has no owner". If the query itself fails, the message contains the error instead. There is one harmless corner: if the name appears just after the deadline, the second query succeeds and its message is empty, but the check still fails as it does today.

The assertion on service.isOffered() gets the connection's last error as well. That error may be absent even when the service offers nothing, and then the helper says so, which is still useful, because SetUp has already ruled out a dead connection. The introspection test constructs a service but goes straight on to its call without checking isOffered(). I add the same assertion there, so that a service that was never exported is reported as such and not as a failed Introspect call. The other test already requires an identically constructed service to be offered immediately, so the expectation is not a new demand on the program.

For the introspection reply, the present assertion prints only that reply.isValid() was false. If the bus replies with org.freedesktop.DBus.Error.UnknownMethod, the developer sees nothing of it. With describe(reply.error()) the failure contains that name, followed by the text the bus sent. When the reply is valid but the interface or a method is absent, the XML is the evidence one wants, and the present checks do not print it. A single SCOPED_TRACE after reading the value attaches it to whatever fails below it, which is simpler than streaming the XML in each expectation.

Apart from the include of QDBusError, nothing outside the fixture and these checks has to change. No existing expectation is loosened, and the service and client keep their interfaces. Connecting in SetUp means the session bus connection is first made on the main thread. That should be safe, because asClient turns the main event loop while a client waits, and constructing the service on the main thread probably connects there already.

No further test is needed to pin this down, since the new conditions are preconditions of the tests themselves. What deserves a check by hand is the failure output: running the tests with dbus-daemon missing from the path should stop every one of them in SetUp with the message about the address. On a healthy machine all the new assertions hold and none of the new text is printed.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <chrono>
@@ -19,6 +20,14 @@
 namespace velmora {
 namespace {
 
+/// A bus error as a failing check shows it: its name and its text, or that there is none.
+std::string describe(const QDBusError& error) {
+    if (!error.isValid()) {
+        return "no error reported";
+    }
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
 class RemoteControlTest : public ::testing::Test {
   protected:
     // One private session bus serves the whole suite and is started after the core application;
@@ -28,6 +37,17 @@
         bus = std::make_unique<testing::PrivateBus>();
     }
     static void TearDownTestSuite() { bus.reset(); }
+
+    // Without a bus the clients answer nothing, just as they do without a service, so every test
+    // stops here unless the private bus gave its address and a connection stands.
+    void SetUp() override {
+        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave no address; is it installed?";
+        const QDBusConnection connection = QDBusConnection::sessionBus();
+        ASSERT_TRUE(connection.isConnected())
+            << "no connection to the bus at " << address.toStdString() << ": "
+            << describe(connection.lastError());
+    }
 
     // Each action leaves a trace in log; the toggle flips hovering and returns the new value, so
     // calls give true, then false.
@@ -50,15 +70,30 @@
             RemoteControlClient client;
             return (client.*method)();
         });
-        testing::waitUntil(
+        const bool answered = testing::waitUntil(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        // Not fatal, as an answer has to be returned; the client gives up by itself in the end.
+        EXPECT_TRUE(answered)
+            << "the client was still waiting at the deadline; actions logged so far: \"" << log
+            << "\"";
         return answer.get();
     }
 
-    // True once some connection owns the name com.velmora.Velmora on the bus.
-    bool isOnTheBus() {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("com.velmora.Velmora"));
+    // True once some connection owns the name com.velmora.Velmora on the bus. Until then the
+    // message tells whether the name has no owner or the bus failed to answer.
+    ::testing::AssertionResult isOnTheBus() {
+        const QString name = QStringLiteral("com.velmora.Velmora");
+        const QDBusReply<bool> registered =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        if (!registered.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "the bus did not say whether " << name.toStdString()
+                   << " has an owner: " << describe(registered.error());
+        }
+        if (!registered.value()) {
+            return ::testing::AssertionFailure() << name.toStdString() << " has no owner";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<testing::PrivateBus> bus;
@@ -77,10 +112,11 @@
 
 TEST_F(RemoteControlTest, ServesEveryAction) {
     const RemoteControlService service(actions());
-    ASSERT_TRUE(service.isOffered());
+    ASSERT_TRUE(service.isOffered())
+        << "last bus error: " << describe(QDBusConnection::sessionBus().lastError());
     // The name can show on the bus only after the service is offered, so the test waits for it
     // before calling.
-    ASSERT_TRUE(testing::waitUntil([&] { return isOnTheBus(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return isOnTheBus(); })) << isOnTheBus().message();
     EXPECT_TRUE(asClient(&RemoteControlClient::showSettings));
     EXPECT_TRUE(asClient(&RemoteControlClient::showOnboarding));
     EXPECT_EQ(log, "settings onboarding ");
@@ -93,14 +129,18 @@
 
 TEST_F(RemoteControlTest, DescribesItselfAsTheInterfaceSays) {
     const RemoteControlService service(actions());
+    ASSERT_TRUE(service.isOffered())
+        << "last bus error: " << describe(QDBusConnection::sessionBus().lastError());
     // The call goes to this process's own unique bus name rather than the well-known one, reaching
     // the object the service registered on this connection.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QDBusConnection::sessionBus().baseService(), QStringLiteral("/com/velmora/Velmora"),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     const QDBusReply<QString> reply = QDBusConnection::sessionBus().call(call);
-    ASSERT_TRUE(reply.isValid());
+    ASSERT_TRUE(reply.isValid()) << "Introspect failed: " << describe(reply.error());
     const QString xml = reply.value();
+    // Whatever is missing below, the failure shows the whole description.
+    SCOPED_TRACE("Introspect answered:\n" + xml.toStdString());
     EXPECT_TRUE(xml.contains(QStringLiteral("interface name=\"com.velmora.Velmora1\"")));
     for (const char* method : {"ShowSettings", "ShowOnboarding", "ToggleHoverLookup", "Diagnostics",
                                "CopyDiagnostics", "Quit"}) {
